The road bend tests check only the top corners where two chords meet, so a chord whose underside is cut wrongly, or which is narrower than its road box, still passes the joint check. They also never lay more than two chords, although a real curve is a long run of them. Please make the tests cover the underside at each joint, the full width and thickness of the box, and a complete circle of chords that closes on itself with both road edges at a constant distance from the centre. A corner missing from the mesh must also fail.

The joint check today rests on TopCorners, which skips each vertex whose normal.y is below 0.99. That leaves the top face, and from it the helper returns two corners for one end of the chord. The bottom face has normals pointing the other way, so its corners are never compared with anything in NeighbouringChordsMeetEdgeToEdge. BuildRoadBend is documented to return a mitred box whose ends lie across the joints, and that promise covers the underside as much as the surface.

The second weakness is the width. The test asks that ends and starts coincide and that the two edge lengths average to c.chord. Neither statement involves kWidth directly. A road that is too narrow but cut at the right angle satisfies both, and only a check against an absolute position would notice it.

A concrete case is the chord with bend 10 and length 9.6. Its correct right corner at the end lies at x = 5 and z = 4.8 − 5·tan 5°, which is about 4.36. If the mesh placed its corners at 0.4 instead of 0.5 in unit x, the right corner would lie at x = 4 and z of about 4.45. The neighbour's corner would land on the same point and the edge lengths would still average to 9.6, so the present joint check accepts a road 8 metres wide where 10 is asked for.

The underside can be put in numbers with the same chord. Its scale() gives a box about 12.56 metres long. If the bottom kept the square ends of that box, the right bottom corners of two neighbours would lie about 3.8 metres apart. The present corner filter drops those vertices before any comparison, whereas comparing them makes the joint check fail at once.

I therefore let the helper return four corners per end, in the order top right, top left, bottom right, bottom left, and rename it to EndCorners because it no longer concerns the top alone. The sign of normal.y picks the pair and the sign of position.x picks the side. Keeping the top corners at indices 0 and 1 means that the edge length comparison in the neighbour test can keep its indices. A second helper for the bottom would repeat the same transformation into the world, so I prefer the one function.

The default value of a corner also needs care. At present a corner that no vertex fills stays at the world origin, and if it is missing at both sides of a joint, the distance is 0 and the joint check passes. For the top, the average edge length would probably expose this, but nothing similar exists for the bottom. Starting from a quiet NaN solves it, because EXPECT_NEAR succeeds only when the difference is within the tolerance, and a comparison with NaN is false.

For the complete curve I lay equal chords joint to joint, each one turned by c.bend from the last. The four existing examples have bends of 10, −10, 9 and −7.5 degrees, and all of these divide 360 exactly, giving 36, 36, 40 and 48 chords. They can close into full circles without inventing new inputs, so I move them to a shared kChords array. The last chord's end is then compared with the first chord's start, just like each other joint.

The circle also gives absolute positions to compare with. The joints lie on a circle of radius chord / 2 / sin(bend / 2), and each corner lies on the line from the centre through its joint, at kWidth / 2 / cos(bend / 2) from that joint. For the 10 degree chord the radius is about 55.07 and the offset about 5.02, so the right corners must be about 50.06 metres from the centre and the left corners about 60.09. The narrow road from above puts its right corners at about 51.06 and fails by a metre.

The sign of the bend needs no separate branch. With a negative bend the sine is negative, so the radius is negative and the centre falls to the left of the first chord. The right corner's distance is the absolute value of radius − reach, which then becomes the larger one, as it should on a left-hand bend. I measure the distance in x and z only, because top and bottom corners differ in height but share the same distance from the centre.

Rounding is the main risk for a test of this kind. The joint position is summed in floats over as many as 48 chords, and the coordinates of the −7.5 degree circle reach a little over 200 metres. One float step at that size is about 0.015 millimetres, so the accumulated error stays well under a millimetre. I allow 5 millimetres for the circle and leave the tighter 1e-3 tolerance of the two-chord test unchanged. The heading is computed as c.bend * k rather than summed, so it does not drift.

The circle does not look at thickness, since its distances ignore height. The loop over the vertices that already checks position.z and the normal length is the natural place to require that x and y are both 0.5 in absolute value. A mitre moves the ends along z only, so the box keeps its unit width and height at each vertex. This also states the width directly, which makes a failure easier to read than a wrong radius would.

Building the mesh needs a RoadBend, which is a component and cannot be copied or returned from a function by value. A mesh() member on Chord that fills a local RoadBend and returns the MeshGeometry avoids that, and it keeps the bend, length and scale of one chord together. Forward holds the heading formula that the helper and the neighbour test would otherwise repeat. Everything stays within the tests, so the builder and its callers are not affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "frontend/desktop/road_bend_geometry.hpp"
@@ -21,50 +22,94 @@
         const float extend = kWidth / 2 * std::tan(std::abs(bend) * kPi / 180.0f) + 0.6f;
         return {kWidth, 1.0f, chord + 2 * extend};
     }
+    MeshGeometry mesh() const {
+        RoadBend road;
+        road.bend = bend;
+        road.length = chord;
+        return BuildRoadBend(road, scale());
+    }
 };
 
-// The top corners at one end of a chord lying at `center` and heading `yaw` degrees
-// (to the right of +z), in the world, metres: {right corner, left corner}.
-std::vector<glm::vec3> TopCorners(const MeshGeometry& g, const glm::vec3& scale,
+// Every bend divides 360 degrees, so equal chords of it close into a ring.
+constexpr Chord kChords[] = {{10.0f, 9.6f}, {-10.0f, 9.6f}, {9.0f, 4.3f}, {-7.5f, 14.0f}};
+
+// The direction of a road heading `yaw` degrees (to the right of +z).
+glm::vec3 Forward(float yaw) {
+    const float a = yaw * kPi / 180.0f;
+    return glm::vec3(std::sin(a), 0, std::cos(a));
+}
+
+// The corners at one end of a chord lying at `center` and heading `yaw` degrees, in the
+// world, metres: {top right, top left, bottom right, bottom left}. A corner the mesh lacks
+// stays NaN, which fails any EXPECT_NEAR.
+std::vector<glm::vec3> EndCorners(const MeshGeometry& g, const glm::vec3& scale,
                                   const glm::vec3& center, float yaw, bool end) {
-    const float a = yaw * kPi / 180.0f;
-    const glm::vec3 forward(std::sin(a), 0, std::cos(a)), right(std::cos(a), 0, -std::sin(a));
-    std::vector<glm::vec3> corners(2, glm::vec3(0));
+    const glm::vec3 forward = Forward(yaw), right(forward.z, 0, -forward.x);
+    std::vector<glm::vec3> corners(4, glm::vec3(std::numeric_limits<float>::quiet_NaN()));
     for (const MeshVertex& v : g.vertices) {
-        if (v.normal.y < 0.99f || (v.position.z > 0) != end) continue;
+        if (std::abs(v.normal.y) < 0.99f || (v.position.z > 0) != end) continue;
         const glm::vec3 world = center + right * (v.position.x * scale.x) +
                                 glm::vec3(0, v.position.y * scale.y, 0) +
                                 forward * (v.position.z * scale.z);
-        corners[v.position.x > 0 ? 0 : 1] = world;
+        corners[(v.normal.y > 0 ? 0 : 2) + (v.position.x > 0 ? 0 : 1)] = world;
     }
     return corners;
 }
 
 TEST(RoadBendGeometry, NeighbouringChordsMeetEdgeToEdge) {
-    for (const Chord c :
-         {Chord{10.0f, 9.6f}, Chord{-10.0f, 9.6f}, Chord{9.0f, 4.3f}, Chord{-7.5f, 14.0f}}) {
-        RoadBend bend;
-        bend.bend = c.bend;
-        bend.length = c.chord;
+    for (const Chord& c : kChords) {
         const glm::vec3 scale = c.scale();
-        const MeshGeometry g = BuildRoadBend(bend, scale);
+        const MeshGeometry g = c.mesh();
         // The second chord starts at the first one's joint, turned by the bend.
-        const float yaw = c.bend * kPi / 180.0f;
         const glm::vec3 joint(0, 0, c.chord / 2);
-        const glm::vec3 next = joint + glm::vec3(std::sin(yaw), 0, std::cos(yaw)) * (c.chord / 2);
-        const auto ends = TopCorners(g, scale, glm::vec3(0), 0.0f, true);
-        const auto starts = TopCorners(g, scale, next, c.bend, false);
-        for (int i = 0; i < 2; ++i) {
+        const glm::vec3 next = joint + Forward(c.bend) * (c.chord / 2);
+        const auto ends = EndCorners(g, scale, glm::vec3(0), 0.0f, true);
+        const auto starts = EndCorners(g, scale, next, c.bend, false);
+        for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(glm::length(ends[i] - starts[i]), 0.0f, 1e-3f)
                 << "bend " << c.bend << " corner " << i << ": " << ends[i].x << "," << ends[i].z
                 << " against " << starts[i].x << "," << starts[i].z;
         }
         // The outer edge is the longer one: left on a right-hand bend.
-        const auto backs = TopCorners(g, scale, glm::vec3(0), 0.0f, false);
+        const auto backs = EndCorners(g, scale, glm::vec3(0), 0.0f, false);
         const float rightEdge = glm::length(ends[0] - backs[0]);
         const float leftEdge = glm::length(ends[1] - backs[1]);
         EXPECT_EQ(leftEdge > rightEdge, c.bend > 0) << c.bend;
         EXPECT_NEAR((rightEdge + leftEdge) / 2, c.chord, 1e-3f) << c.bend;
+    }
+}
+
+TEST(RoadBendGeometry, EqualChordsCloseIntoARing) {
+    for (const Chord& c : kChords) {
+        const glm::vec3 scale = c.scale();
+        const MeshGeometry g = c.mesh();
+        const int count = static_cast<int>(std::lround(360.0f / std::abs(c.bend)));
+        std::vector<std::vector<glm::vec3>> starts, ends;
+        glm::vec3 joint(0);
+        for (int k = 0; k < count; ++k) {
+            const float yaw = c.bend * k;
+            const glm::vec3 center = joint + Forward(yaw) * (c.chord / 2);
+            starts.push_back(EndCorners(g, scale, center, yaw, false));
+            ends.push_back(EndCorners(g, scale, center, yaw, true));
+            joint += Forward(yaw) * c.chord;
+        }
+        // The joints lie on a circle (its radius negative when the centre is to the left),
+        // and the corners `reach` from them on the line through the centre.
+        const float half = c.bend / 2 * kPi / 180.0f;
+        const float radius = c.chord / 2 / std::sin(half);
+        const float reach = kWidth / 2 / std::cos(half);
+        const glm::vec2 middle(radius * std::cos(half), c.chord / 2);
+        // 5 mm of slack: the joints are summed in floats all the way round.
+        for (int k = 0; k < count; ++k) {
+            for (int i = 0; i < 4; ++i) {
+                const glm::vec3 corner = ends[k][i];
+                EXPECT_NEAR(glm::length(corner - starts[(k + 1) % count][i]), 0.0f, 5e-3f)
+                    << "bend " << c.bend << " chord " << k << " corner " << i;
+                const float edge = std::abs(i % 2 == 0 ? radius - reach : radius + reach);
+                EXPECT_NEAR(glm::length(glm::vec2(corner.x, corner.z) - middle), edge, 5e-3f)
+                    << "bend " << c.bend << " chord " << k << " corner " << i;
+            }
+        }
     }
 }
 
@@ -85,6 +130,9 @@
     EXPECT_EQ(wrong, 0);
     for (const MeshVertex& v : g.vertices) {
         EXPECT_LE(std::abs(v.position.z), 0.5f + 1e-5f);
+        // The mitre moves the ends only: width and thickness stay those of the box.
+        EXPECT_NEAR(std::abs(v.position.x), 0.5f, 1e-5f);
+        EXPECT_NEAR(std::abs(v.position.y), 0.5f, 1e-5f);
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     }
     // Nonsense numbers (a chord longer than its box, a bend past a right angle) still stay
